The script fuzz target leaves several parts of a run untested. Setup commands and shortcut sources are split only with the slash rule off, so the splitting that ends a program at "/" is not reached from here. The saved destination is looked up before this input has saved one, and is not read back afterwards. A temporary destination does not go through the removal step at the end of the run. Please cover these, and hold the word splitting to its limit and to its own text for commands and shortcuts alike. Existing script seeds must keep their meaning.

The dry `runSetupProgram` and `createShortcut` exist so that the portable splitting code meets hostile text without anything being started or written. Both pass `false` as the last argument, to `splitSetupCommand` and `splitShortcutSource` respectively. That argument is `slashSplits`, and `actions.h` describes it as a rule of its own: a "/" right after a character also ends the program, and the parameters then start with it. With `false` hard-coded in both places, these two functions never ask for that branch.

The rule is declared among the portable ones that the platform halves share, so nothing ties it to a Windows build. A fuzz process on Linux can run it as well as any other, and I see no reason to write a second target for it. Adding a selector byte to the input is the other obvious route, but then the first byte of a script would stop being script and the existing seeds would shift. Splitting the same text under both rules keeps the input format as it is and costs only one more short scan per action.

Take the command `setup/S a b`. Under the present call the slash has no special meaning, so the program should be `setup/S` and the parameters `a b`, which makes two words. With `slashSplits` true, the program should be `setup` and the parameters `/S a b`, which makes three words. Today only the first reading happens in the dry action. Afterwards both happen for the same input.

`splitSetupCommand` works in place, so the two readings cannot share one buffer. I copy the command into a `kPathChars` buffer and use the copy for the slash rule, then split the caller's own text with the rule off, as happens now. The caller's text is therefore still changed in the same way as before. The length check returns for anything of 1014 bytes or more, so the 1024-byte copy is never truncated. The copy also has room after the terminator, which I want because separating `setup` from `/S` in place may need to move the tail by a byte. An exactly sized copy could report that as an overrun, although it is probably within what the real callers allow.

The word splitting is written out twice at present, and the two versions are not equally strict. The command side declares 258 slots, passes 256 as the limit and aborts when the count is larger. The shortcut side declares 256 slots and has no check on the count. The two spare slots on the command side mean that a pointer written just past the limit would land in valid memory, and a sanitizer would stay silent as long as the returned count looked right.

I put both into one helper, `lookAtWords`, with exactly `kMaxWords` slots and the count check. It also checks that every word starts between the beginning of the text and its original terminator. That follows from the declared contract, which says each word is terminated in place in the text. A word that starts exactly at the terminator is accepted, because an empty word at the end could point there. I do not check anything about the order of the words or the gaps between them, since the contract does not state it.

The saved destination has a different gap. The body copies `g_state.defaultPath` into `folder`, calls `loadSavedDestination` and then `saveDestination`, and stops. The configuration folder is emptied at the end of the input, so at the load there is normally no entry for this run, and the entry written right after it is never read. For a script that sets a path and turns on `SavePath`, the lookup therefore runs in its "nothing saved" form, and reading a stored value back is left out.

A small helper, `saveAndReload`, saves a folder and then starts again from `defaultPath`, as the next run would, and looks at what the load returns. The body calls it once with the folder it has now. It then calls it again with the first line of the comment as the folder a user might have typed, which gives a second save for the same default. For a comment that begins with `Path=Demo`, the second value is the text `Path=Demo` itself. That is an odd folder name, but its bytes come from the input, and that is what matters here. An empty first line is skipped.

I considered requiring the loaded folder to equal the saved one, and decided against it. The stored form probably has limits of its own for unusual bytes, and I would have to check those before making a mismatch a finding. Looking at the result is enough for a sanitizer to notice a missing terminator or a bad read. Repeating all the phases as a full second run would also work, but it would roughly double the cost of each input just to reach one load.

The last gap is the temporary destination. In the program, the install flow calls `removeTempFolder` when `g_options.tempMode` is set, but this body ends without doing so. I add the same condition and call at the end. The dry version only reads `chosenTempFolder()`, so nothing is deleted by it.

Emptying the configuration folder now matters more than it did, because a leftover entry would change what the next input loads and make a finding hard to reproduce. The call is already there, so I only state the reason beside it. To confirm the work, a seed with a slash command, one with a shortcut whose source contains a slash, one with `SavePath` and one with `TempMode` should reach the new branches in a coverage run, and the existing corpus should replay without an abort.

@@ -5,6 +5,10 @@
 // then not linked) and do everything the real ones do before they start,
 // delete or write anything: the splits of the command and its words, the
 // checks that a mask or a subfolder stays inside, the shortcut's source.
+// Commands and shortcut sources are split both without and with the slash
+// rule, so the rule the Linux module does not ask for is covered as well.
+// After the phases the destination is saved and read back the way the next
+// run would, and a temporary destination goes through its (dry) removal.
 // Folders the phases touch (home, configuration, temporary) lie below the
 // target's folder in memory.
 #include <cstdlib>
@@ -26,20 +30,52 @@
 void look(const char* text) {
   for (const char* p = text; *p; p++) g_seen = g_seen * 31 + uint8_t(*p);
 }
+
+constexpr size_t kMaxWords = 256;
+
+// Splits text into its words in place and looks at each. The array has no
+// slot to spare, so a pointer written past the limit is a finding; so is a
+// word that starts outside the text.
+void lookAtWords(char* text) {
+  const char* end = text + std::strlen(text);
+  char* words[kMaxWords];
+  size_t count = splitParameterWords(text, words, kMaxWords);
+  if (count > kMaxWords) std::abort();
+  for (size_t i = 0; i < count; i++) {
+    if (words[i] < text || words[i] > end) std::abort();
+    look(words[i]);
+  }
+}
+
+// Splits a Setup command in place under one slash rule, then its parameters.
+void lookAtCommand(char* command, bool slashSplits) {
+  char* program = nullptr;
+  char* parameters = nullptr;
+  splitSetupCommand(command, &program, &parameters, slashSplits);
+  static char parameterText[kScriptLineChars];
+  copyString(parameterText, parameters ? parameters : "", sizeof parameterText);
+  look(program);
+  lookAtWords(parameterText);
+}
+
+// Saves chosen as this run's destination, then looks it up from the default
+// destination as the next run does.
+void saveAndReload(const char* chosen) {
+  saveDestination(chosen);
+  char folder[kPathChars];
+  copyString(folder, g_state.defaultPath, sizeof folder);
+  loadSavedDestination(folder);
+  look(folder);
+}
 }  // namespace
 
 void runSetupProgram(char* command, bool) {
   if (std::strlen(command) >= 1014) return;
-  char* program = nullptr;
-  char* parameters = nullptr;
-  splitSetupCommand(command, &program, &parameters, false);
-  static char parameterText[kScriptLineChars];
-  copyString(parameterText, parameters ? parameters : "", sizeof parameterText);
-  char* words[258];
-  size_t count = splitParameterWords(parameterText, words, 256);
-  if (count > 256) std::abort();
-  look(program);
-  for (size_t i = 0; i < count; i++) look(words[i]);
+  // The split changes its text: the slash rule gets a copy.
+  char copy[kPathChars];
+  copyString(copy, command, sizeof copy);
+  lookAtCommand(copy, true);
+  lookAtCommand(command, false);
 }
 
 void deleteByMask(const char* mask) {
@@ -51,11 +87,11 @@
   if (!subfolderStaysInside(fields[2])) return;
   char source[kPathChars];
   static char arguments[kScriptLineChars];
-  splitShortcutSource(fields[1], source, arguments, false);
-  look(source);
-  char* words[256];
-  size_t count = splitParameterWords(arguments, words, 256);
-  for (size_t i = 0; i < count; i++) look(words[i]);
+  for (bool slashSplits : {false, true}) {
+    splitShortcutSource(fields[1], source, arguments, slashSplits);
+    look(source);
+    lookAtWords(arguments);
+  }
 }
 
 void removeTempFolder() { look(chosenTempFolder()); }
@@ -89,13 +125,20 @@
     char folder[kPathChars];
     copyString(folder, g_state.defaultPath, sizeof folder);
     loadSavedDestination(folder);
-    saveDestination(folder);
+    saveAndReload(folder);
+    // Then another folder for the same default, as a user may type one: the
+    // first line of the comment, so that its bytes come from the input.
+    copyString(folder, script, sizeof folder);
+    folder[std::strcspn(folder, "\r\n")] = 0;
+    if (*folder) saveAndReload(folder);
+    if (g_options.tempMode) removeTempFolder();
   });
   releaseScriptText(&g_state.introText);
   releaseScriptText(&g_state.licenseText);
   g_state.commentText = nullptr;
   std::free(script);
   emptyFuzzFolder(fuzzFolder() + "/tmp");
+  // A destination saved by this input must not be found by the next one.
   emptyFuzzFolder(fuzzFolder() + "/config");
   return 0;
 }
